The tests for a shared track's metadata mostly use comfortable values, so mistakes at the limits can pass unnoticed. The out-of-range bikes -1 and 8 drop out of an 8-bit mask even without a range check, and a refused blob is judged by its return value alone. Please cover the limits: bike numbers far out of range or repeated, descriptions with quotes, multi-byte letters or the greatest length, buffers one byte too small, tags just outside the stored range, a flag word with only a type or only a difficulty, and a leap day. Existing checks must stay.

The weakest spot is the bike row `{-1, 8, 2}` with its expected mask 0x04. It is meant to show that numbers which are not bikes of the game are left out. But the mask is a `uint8_t`, and `1 << 8` is 0x100, which becomes 0 when cut to a byte. Shifting by -1 is undefined, and on common hardware it sets bit 31, which is lost in the same way. So an `allowedBikeMask` with no range check at all would probably still give 0x04, and the row would prove nothing about the check it is there for.

Numbers that come back into the byte do better. With `{32, 35, 256, 5}` the contract of `allowedBikeMask`, bit i for bikes 0 to 7 and nothing for others, gives 0x20. A version without the check, on a machine that takes the shift count modulo 32, would turn 32 and 256 into bike 0 and 35 into bike 3, and would return 0x29. The old row passes in both situations and the new one only in the correct one. I keep the old row, since negative numbers still deserve a case.

The rows next to it also leave a repeated bike untested. For `{3, 3}` the right answer is 0x08, while code that adds bits would give 0x10. That costs one more row in the same table, and the loop then checks the mask, the blob and both readers without further code.

The descriptions in these rows are "Jump the dunes", an empty text, 300 times the letter x, and "A". I add 256 characters, because 256 is 0x0100 and leaves the lowest byte of the length at zero, which tells a two-byte length from a swapped or shortened one. I also add a text with an apostrophe, double quotes and a backslash, the characters most likely to be mangled on the way into or out of the python program.

The length checks beside `blob[4]` and `blob[5]` look only at the upper two bytes. I want the field read as one number as well, so a small helper assembles little-endian bytes and the loop compares the result with the size of the description. The two present checks remain, because their message names the upper bytes directly.

Next is the blob that does not fit. The comment says such a blob is not written, and the 11-character text in a 20-byte buffer does return 0. Nothing looks at the buffer afterwards, though. A writer that copied the fixed fields first and then gave up would pass. As `small` starts zeroed, it is enough to expect 40 hex zeros from it right after the refusal and before the accepted text fills it.

That refusal is also five bytes over the limit, so it does not find an off-by-one comparison. I add a test that tries each description with no capacity at all, with one byte less than it needs, and with exactly what it needs. For "sixsix" that means 0, 19 and 20 bytes. The first two must return 0 and leave the buffer alone, and the third must return 20. The buffer is 40 bytes filled with 0xee, so a write past the stated capacity shows up without reading outside the vector.

One of these descriptions is "Caf\xc3\xa9". It has four letters and five bytes, so its blob needs 19 bytes, whereas a count of letters would ask for 18. Refusing 18 and accepting 19 settles which of the two is counted. I leave this text out of the table on purpose. The python reader decodes Latin-1 and prints text, so the output encoding would enter the comparison, while expected hex digits written out in the test do not depend on it.

The longest description is the other end. `kMetadataBlobCapacity` is 14 plus 0xFFFF, and `kz::String` holds at most 0xFFFF characters and cuts longer texts. So 65535 characters must fill the capacity exactly, one character more must give the same blob, and one byte less of capacity must give 0. I check this directly on the bytes rather than through python, since the blob would add 131098 hex digits to a program text that may have a size limit somewhere on its way. The text itself is compared under `EXPECT_TRUE`, so that a failure does not print it.

I considered feeding truncated blobs to `readMetadataBlob` too. The checks here only establish what it does with well-formed blobs, and I do not want to fix its answer to broken ones by guessing. That belongs to a separate task that starts from the reader's own contract.

On the mapping side, `record.tags[3]` has no check next to those for the first three, although the fourth input tag is part of the same mapping. Tag 7 must become 264, which is 257 plus 7. For the limits, `tagToDescriptor` answers 0 outside 0 to 19, and `descriptorToTag` answers -1 outside the stored range. So local tags 19, 20, -2 and 255 must become 276, 0, 0 and 0, and record tags 1, 256, 277 and 276 must come back as -1, -1, -1 and 19. I go through `metadataToRecord` and `recordToMetadata` for these, because the mapping is what the game uses, and add a loop over the 20 valid tags on the two codecs. I hold a `LogCapture` in this test, as descriptors out of range are logged.

The bare record at the end has neither a type nor a difficulty and gives 255 for both. It does not show that the two are judged separately. With only the bit of type 2 the result must be 2 and 255, and with only the bit of difficulty 4 it must be 255 and 4. I reuse the same `none` object for both, so a value left over from the previous mapping would be caught. The bare record's other three tags get the same -1 check as its first.

The date in the existing test is an ordinary 14th. I use the last second of 29 February 2028, where a calendar conversion that mishandles leap years or rounds up lands on 1 March. The record must show year 2028, day 29 and second 59, and the date must come back equal. The new local metadata also has real values for type, difficulty and world, so no default outside the tables takes part in the conversion.

Everything stays inside the tests, and each expectation rests either on the declared contract of `SharingManager` and `kz::String` or on what the existing checks already establish. Only the opening comment needs a few words, since the file now covers the limits as well as the mapping in both directions.

@@ -1,6 +1,7 @@
 // The metadata that travels with a shared track: the blob the upload writes, read back by the
 // content-sharing operations' reader and by a python reader of the layout, and the mapping between
-// the online record and the local metadata in both directions.
+// the online record and the local metadata in both directions, including the values at and beyond
+// the limits of each.
 #include "Source/gameplay/trackfile/tTrackMetadata.h"
 #include "Source/sharing/tSharingManager.h"
 #include "kz/online/contentsharing/gmvclient/kzPallastreMetadata.h"
@@ -27,6 +28,15 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The number that count bytes hold, lowest byte first, as every number of the blob is stored.
+uint64_t littleEndian(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 // The layout's own reader: bikes, version, description and score formats, one line per blob.
@@ -59,6 +69,15 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, std::string(300, 'x'), 0xffffffffffffffffull, 0xff},
         // Not bikes of the game: left out of the mask.
         {{-1, 8, 2}, "A", 0x40, 0x04},
+        // The bits of -1 and 8 fall out of a byte even without a range check. 32, 35 and 256 would
+        // come back as bikes 0, 3 and 0 where a shift count wraps at 32.
+        {{32, 35, 256, 5}, "B", 0x80, 0x20},
+        // A bike named twice has one bit all the same; adding the bits would give 0x10.
+        {{3, 3}, "Twice", 0x100, 0x08},
+        // A length of 0x0100, whose lowest byte is zero.
+        {{7}, std::string(256, 'y'), 1, 0x80},
+        // Characters with a meaning in the quoting of C++ and python.
+        {{6, 1}, "Don't \"brake\" \\ jump", 0x8000000000000000ull, 0x42},
     };
     // The program fills sys.argv itself, so all blobs go through one python run. The list stays
     // open here and is closed after the loop, ahead of the reader that walks it.
@@ -82,6 +101,7 @@
         // than 65536.
         EXPECT_EQ(0, blob[4]) << "the length's upper bytes";
         EXPECT_EQ(0, blob[5]);
+        EXPECT_EQ(test.description.size(), littleEndian(blob.data() + 2, 4));
 
         Pallastre::PalUGCDownloadedMetaData record;
         EXPECT_TRUE(kz::online::readMetadataBlob(blob.data(), size, record));
@@ -112,7 +132,64 @@
     // 11 + 14 = 25 bytes exceed the 20 available, and the result is 0 instead of a shortened blob.
     // The next case, 6 + 14 = 20, fills the buffer exactly and is accepted.
     EXPECT_EQ(0u, SharingManager::writeMetadataBlob(1, kz::String("seven chars"), 0, small, sizeof(small)));
+    EXPECT_EQ(std::string(40, '0'), hex(small, sizeof(small))) << "a refused blob leaves no bytes";
     EXPECT_EQ(20u, SharingManager::writeMetadataBlob(1, kz::String("sixsix"), 0, small, sizeof(small)));
+}
+
+TEST(SharingTrackMetadata, TheBlobIsWrittenWholeOrNotAtAll)
+{
+    struct CapacityCase {
+        const char* description;
+        uint32_t needed;
+        const char* written;
+    };
+    const CapacityCase cases[] = {
+        {"", 14, "2104000000000807060504030201"},
+        {"sixsix", 20, "2104060000007369787369780807060504030201"},
+        // Bytes count, not letters: the accented one takes two, so four letters need 5 + 14.
+        {"Caf\xc3\xa9", 19, "210405000000436166c3a90807060504030201"},
+    };
+    // Filled with a byte that none of the blobs contains, so that a stray write shows.
+    const std::vector<uint8_t> untouched(40, 0xee);
+    for (const CapacityCase& test : cases) {
+        const kz::String description(test.description);
+        for (uint32_t capacity : {0u, test.needed - 1}) {
+            std::vector<uint8_t> blob = untouched;
+            EXPECT_EQ(0u, SharingManager::writeMetadataBlob(0x21, description, 0x0102030405060708ull,
+                                                            blob.data(), capacity))
+                << test.description << " in " << capacity;
+            EXPECT_EQ(untouched, blob) << test.description << " in " << capacity;
+        }
+        std::vector<uint8_t> blob = untouched;
+        EXPECT_EQ(test.needed, SharingManager::writeMetadataBlob(0x21, description, 0x0102030405060708ull,
+                                                                 blob.data(), test.needed));
+        // The bytes behind the blob are still 0xee.
+        EXPECT_EQ(test.written + std::string(2 * (untouched.size() - test.needed), 'e'),
+                  hex(blob.data(), static_cast<uint32_t>(blob.size())));
+    }
+}
+
+TEST(SharingTrackMetadata, TheLongestDescriptionFillsTheFullCapacity)
+{
+    // Read here and not by python, whose program would grow by 131098 hex digits.
+    constexpr uint32_t capacity = SharingManager::kMetadataBlobCapacity;
+    const std::string longest(0xFFFF, 'z');
+    // One byte more than the capacity, as a mark behind the blob.
+    std::vector<uint8_t> blob(capacity + 1, 0xee);
+    ASSERT_EQ(capacity, SharingManager::writeMetadataBlob(2, kz::String(longest.c_str()), 0x1122334455667788ull,
+                                                          blob.data(), capacity));
+    EXPECT_EQ(0xFFFFu, littleEndian(blob.data() + 2, 4));
+    // Not EXPECT_EQ, which would print both texts. Behind the text lie the formats and the mark.
+    EXPECT_TRUE(longest == std::string(blob.begin() + 6, blob.end() - 9));
+    EXPECT_EQ(0x1122334455667788ull, littleEndian(blob.data() + 6 + 0xFFFF, 8));
+    EXPECT_EQ(0xee, blob[capacity]);
+
+    // The string cuts a longer text to 0xFFFF characters, so the blob is the same.
+    std::vector<uint8_t> cut(capacity + 1, 0xee);
+    EXPECT_EQ(capacity, SharingManager::writeMetadataBlob(2, kz::String((longest + "!").c_str()),
+                                                          0x1122334455667788ull, cut.data(), capacity));
+    EXPECT_TRUE(blob == cut);
+    EXPECT_EQ(0u, SharingManager::writeMetadataBlob(2, kz::String(longest.c_str()), 0, cut.data(), capacity - 1));
 }
 
 TEST(SharingTrackMetadata, TheRecordAndTheLocalMetadataMapBothWays)
@@ -155,6 +232,7 @@
     EXPECT_EQ(257, record.tags[0]);
     EXPECT_EQ(276, record.tags[1]);
     EXPECT_EQ(0, record.tags[2]) << "no tag";
+    EXPECT_EQ(264, record.tags[3]);
     EXPECT_EQ(2026, record.creationDate.year);
     EXPECT_EQ(14, record.creationDate.day);
     EXPECT_EQ(5, record.creationDate.second);
@@ -199,6 +277,69 @@
     EXPECT_EQ(255, none.type);
     EXPECT_EQ(255, none.difficulty);
     EXPECT_EQ(-1, none.tags[0]);
+    EXPECT_EQ(-1, none.tags[1]);
+    EXPECT_EQ(-1, none.tags[2]);
+    EXPECT_EQ(-1, none.tags[3]);
+
+    // Only one of the two is missing: the other keeps its value.
+    bare.flags = SharingManager::typeToFlag(2);
+    SharingManager::recordToMetadata(bare, 1, none);
+    EXPECT_EQ(2, none.type);
+    EXPECT_EQ(255, none.difficulty);
+    bare.flags = SharingManager::difficultyToFlag(4);
+    SharingManager::recordToMetadata(bare, 1, none);
+    EXPECT_EQ(255, none.type);
+    EXPECT_EQ(4, none.difficulty);
+}
+
+TEST(SharingTrackMetadata, TagsAndDatesAtTheirLimitsMapBothWays)
+{
+    // Descriptors outside the stored range are logged.
+    zvtest::LogCapture quiet;
+    for (int32_t tag = 0; tag < SharingManager::kTagCount; ++tag) {
+        EXPECT_EQ(257 + tag, SharingManager::tagToDescriptor(tag));
+        EXPECT_EQ(tag, SharingManager::descriptorToTag(257 + tag));
+    }
+
+    TrackMetadata local;
+    local.type = 2;
+    local.difficulty = 4;
+    local.worldId = 3;
+    // 19 is the last tag, 20 the first number behind the table.
+    const int32_t tags[] = {19, 20, -2, 255};
+    std::memcpy(local.tags, tags, sizeof(tags));
+    // The last second of a leap day: 2028-02-29 23:59:59 UTC.
+    GameUtils::SystemTime time;
+    time.year = 2028;
+    time.month = 2;
+    time.day = 29;
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 59;
+    local.createdDate = GameUtils::systemTimeToFileTime(time);
+
+    Pallastre::PalUGCDownloadedMetaData record;
+    SharingManager::metadataToRecord(local, record);
+    EXPECT_EQ(276, record.tags[0]);
+    EXPECT_EQ(0, record.tags[1]);
+    EXPECT_EQ(0, record.tags[2]);
+    EXPECT_EQ(0, record.tags[3]);
+    EXPECT_EQ(2028, record.creationDate.year);
+    EXPECT_EQ(29, record.creationDate.day);
+    EXPECT_EQ(59, record.creationDate.second);
+
+    // The numbers on both sides of the stored range 257 to 276, and its last one.
+    record.tags[0] = 1;
+    record.tags[1] = 256;
+    record.tags[2] = 277;
+    record.tags[3] = 276;
+    TrackMetadata back;
+    SharingManager::recordToMetadata(record, 1, back);
+    EXPECT_EQ(-1, back.tags[0]);
+    EXPECT_EQ(-1, back.tags[1]);
+    EXPECT_EQ(-1, back.tags[2]);
+    EXPECT_EQ(19, back.tags[3]);
+    EXPECT_EQ(local.createdDate, back.createdDate);
 }
 
 } // namespace
